Reading a reference element does not reliably leave the element matching the XML. References already held stay in the set next to the ones just read, yet the element counts as unmodified. When a read fails part-way, the references before the fault stay behind. The element is then marked modified after a missing name or bad version, but unmodified after malformed or truncated XML. A completed read should leave exactly the references in the XML, unmodified. A failed read should leave the references and the modified mark as they were, with the same errors on the reader as today.

readXml puts each child straight into the live set through addReference and clears the modified mark once the loop has ended. Nothing empties the set first, and nothing undoes the insertions when the read stops early. The element's content therefore changes one child at a time, while the mark is only put right at the end. Both problems come from that: the set is altered before it is known whether the read will succeed, and it is extended where it should be replaced.

The first problem shows when an element that already holds something is read. Suppose it holds a at version 1.0 and the XML contains only b at version 2.0. With the present lines the set ends up with both a 1.0 and b 2.0, and setModified(false) then declares it unmodified. That mark is wrong, because the element no longer matches what was read, and the next save would write a back out. With the new lines the set holds b 2.0 alone, and the unmodified mark is true.

The second problem is the failed read. Take a fresh element and two matching children, the first being a at 1.0 and the second having no name attribute. Today a is added, which marks the element modified, then "Name missing" is raised and the method returns before the mark is cleared. The result is a fragment of a list that looks like a user's edit. An unparsable version takes the same route. After the change the set is still empty, the mark is still false, and the reader carries the same message.

There is a third way to fail that the present code does not treat as a failure. readNextStartElement returns false at the parent's end tag, but also when the XML is malformed or ends too soon. In the latter case the loop simply finishes and setModified(false) runs, so a truncated element passes for a complete, unmodified one. The interface lets a read end with an error raised on the reader, so hasError after the loop is the right thing to ask. It also covers an error that arises inside skipCurrentElement, since the next call to readNextStartElement then returns false.

The remedy is to collect into a local References and move it into m_references only after the loop has ended without an error. I could instead clear m_references at the start of the read, which is shorter, but a failed read would then destroy what the element held before. Copying the old set and restoring it on failure would work too, but each exit would have to remember to restore both the set and the mark. With a local set, a failing path only has to return, because nothing has been touched yet.

I move the attribute parsing into a file-local function, readReference, which returns an optional and raises the error itself. readXml is then left with the question that matters here, namely whether the collected set may be taken over. The translation context and both message texts stay exactly as they are, so existing translations keep matching. Inserting directly into the local set also means that addReference is no longer part of reading, so the opening comment that explains the mark through it has to be rewritten. Since readXml now uses std::move, I include utility explicitly.

A failed read deliberately does not clear the mark. If the element carried unsaved edits before the attempt, those edits are still there afterwards, and reporting them as unmodified would invite their loss. An element that was unmodified before stays unmodified. An element with no matching children is a valid empty list, so a completed read of it empties the set. Duplicate name-and-version pairs still collapse, because the local collection is the same kind of set, and unknown children are still skipped.

One consequence needs checking. If a design file contained the same element twice and both were read into one object, the present code would merge them, whereas the second would now win. A save writes the references of one object as one element, so such files probably do not occur, but the code that dispatches to readXml should be looked at with that in mind.

Tests should pin down three things. Reading into an element that already holds a reference leaves only the references from the XML, and isModified is false. A read that fails on a missing name, on a bad version or on truncated XML after one valid child leaves the earlier references in place and the reader in error. The failure cases should run once with the mark set beforehand and once with it clear, to show that it is kept either way.

@@ -1,8 +1,9 @@
 /*
  * Holds a sorted set of name-and-version references and reads and writes it as a flat list of
- * child elements, with both element names supplied by the subclass. Reading goes through
- * addReference, which marks the element modified, so a completed read has to clear the mark at its
- * end, as a save does.
+ * child elements, with both element names supplied by the subclass. A read collects into a set of
+ * its own and takes it over only once the whole element has been read: a completed read replaces
+ * the references and clears the modified mark, as a save does, while a failed one leaves both as
+ * they were.
  */
 #include "toolkit/projmgmt/KvDesignFileElementSimpleReference.h"
 
@@ -10,7 +11,33 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace orvia::config_toolkit::projmgmt {
+
+namespace {
+
+// Reads the attributes of the reader's current element as a reference. On failure it raises the
+// error on the reader and returns nullopt.
+std::optional<KvDesignFileReference> readReference(QXmlStreamReader &reader, const QString &child)
+{
+    const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        reader.raiseError(QCoreApplication::translate("KvDesignFileElementSimpleReference", "Name missing"));
+        return std::nullopt;
+    }
+    const QString versionText = reader.attributes().value(QStringLiteral("version")).toString();
+    const auto version = KvVersion::fromString(versionText);
+    if (version.isFailure()) {
+        reader.raiseError(QCoreApplication::translate("KvDesignFileElementSimpleReference",
+                                                      "Unable to parse '%1' as a %2 version. %3")
+                              .arg(versionText, child, version.message()));
+        return std::nullopt;
+    }
+    return KvDesignFileReference{name, version.value()};
+}
+
+} // namespace
 
 bool KvDesignFileElementSimpleReference::addReference(const KvDesignFileReference &reference)
 {
@@ -44,29 +71,24 @@
 void KvDesignFileElementSimpleReference::readXml(QXmlStreamReader &reader, int)
 {
     const QString child = childElementName();
+    References references;
     while (reader.readNextStartElement()) {
         if (reader.name() == child) {
-            const QString name = reader.attributes().value(QStringLiteral("name")).toString();
-            if (name.isEmpty()) {
-                // A raised error ends the read at once; the caller learns of it from the reader,
-                // as this method returns nothing.
-                reader.raiseError(QCoreApplication::translate("KvDesignFileElementSimpleReference", "Name missing"));
+            const std::optional<KvDesignFileReference> reference = readReference(reader, child);
+            // A raised error ends the read at once; the caller learns of it from the reader,
+            // as this method returns nothing.
+            if (!reference)
                 return;
-            }
-            const QString versionText = reader.attributes().value(QStringLiteral("version")).toString();
-            const auto version = KvVersion::fromString(versionText);
-            if (version.isFailure()) {
-                reader.raiseError(QCoreApplication::translate("KvDesignFileElementSimpleReference",
-                                                              "Unable to parse '%1' as a %2 version. %3")
-                                      .arg(versionText, child, version.message()));
-                return;
-            }
-            addReference({name, version.value()});
+            references.insert(*reference);
         }
         // Runs for known and unknown children alike. It leaves the reader on the child's end tag,
         // so that the loop goes on to the next sibling.
         reader.skipCurrentElement();
     }
+    // The loop also ends on malformed or truncated XML, and the collected set is incomplete then.
+    if (reader.hasError())
+        return;
+    m_references = std::move(references);
     setModified(false);
 }
 
